Stopping the menu music with a fade blocks for the whole fade even when the music channel has nothing playing, so leaving a silent menu stalls for no audible reason. The fade should take time only while a track is playing; the channel must still be stopped at the end.

StopMenuMusic checks kCfgSoundAvailable, then walks from MusicVolOption() down towards fade_out_step, setting the channel volume and waiting kMusicStepMs on every pass. It never asks whether kMusicChannel is playing. The configuration word only says that sound is available, not that a track is running. An idle music channel is probably what remains when a track could not be opened. A track without a loop can probably also run out before the menu is left.

The menu calls StopMenuMusic(2) on its way out. With the music option at 50, v takes the values 50, 48 and so on down to 4, which is 24 passes and 240 ms of requested waiting. Today that is spent whether or not anything is audible. With the new check, an idle channel costs no wait at all, because the loop returns before its first volume change. With a track playing throughout, the result is as before: option 50 and step 20 still set 100 and 60, and then the channel stops.

I test audio::ChannelPlaying inside the loop rather than once in front of it, because shell::Wait lets time pass and a track may end between two steps. A single test up front would still wait out the rest of the fade in that case. The loop moves into a small helper, FadeMusicOut, so that an early return leaves only the fade and not StopMenuMusic itself. StopChannel therefore still runs on every path that reached it before, which matters because a channel owns its stream until it is stopped. The guard for a step of 0 stays in front of the call, since the loop would never end with it.

A test should set the option to 50, leave the music channel idle and check that StopMenuMusic(2) does not advance the virtual clock. A second one should play a stream and check that step 20 still gives 100 and 60 with 20 ms of waiting. A third could stop the channel during the fade and expect no further waits. It still has to be checked that ChannelPlaying answers false when the device is closed while the configuration word is 1; I expect it does.

@@ -26,6 +26,17 @@
 }
 
 int MusicVolOption() { return shell::ConfigWord(shell::kCfgMusicVol); }
+
+// Lowers the music from the option's volume by `step`, which must be above 0, every kMusicStepMs.
+// It returns as soon as the channel has nothing playing, before the first step or after a track
+// that ends on the way, so that no time is spent on fading silence.
+void FadeMusicOut(int step) {
+  for (int v = MusicVolOption(); v > step; v -= step) {
+    if (!audio::ChannelPlaying(audio::kMusicChannel)) return;
+    audio::SetRawChannelVolume(audio::kMusicChannel, 2 * v);
+    shell::Wait(kMusicStepMs);
+  }
+}
 
 // A larger `pause_every` makes a faster dissolve: 6400 gives 48 waits of 5 ms over the 307,200
 // pixels, 3840 gives 80.
@@ -94,13 +105,9 @@
 
 void StopMenuMusic(int fade_out_step) {
   if (shell::ConfigWord(shell::kCfgSoundAvailable) != 1) return;
-  // A step of 0 must skip the loop, which would otherwise never end. At option 50 and step 20 the
-  // volumes are 100 and 60, then the channel stops.
-  if (fade_out_step > 0)
-    for (int v = MusicVolOption(); v > fade_out_step; v -= fade_out_step) {
-      audio::SetRawChannelVolume(audio::kMusicChannel, 2 * v);
-      shell::Wait(kMusicStepMs);
-    }
+  // A step of 0 must skip the fade, which would otherwise never end. At option 50 and step 20 the
+  // volumes of a playing track are 100 and 60, then the channel stops.
+  if (fade_out_step > 0) FadeMusicOut(fade_out_step);
   audio::StopChannel(audio::kMusicChannel);
 }
 
